The tests for node names leave parts of what kvNodeUtils promises unchecked. They set names through kvNodeUtils but do not read one that osg::setName gave. They do not ask whether an unnamed node has a UTF-8 name, or whether an empty text removes a name when replacement is off. The well-formedness cases miss several boundaries, such as the two-byte range and the end of the surrogates. Replacement is not checked for a malformed text when the caller leaves the choice to the default. Please cover these cases, so that a regression in them shows up. The existing checks stay.

The contract in the kvNodeUtils header is short but precise. A null node is answered with nothing, an empty text removes the name, and setName replaces malformed bytes with U+FFFD unless its third argument, utf8, is false. hasUtf8Name wants at least one non-ASCII character and a name that is well formed throughout. The present tests touch each of these points, but mostly from one side. I want the missing sides, expecting only what the header or an existing check already settles.

The first test asks hasUtf8Name about osg::NullFC but not about the node that has no name. The answer must be false there too, because an empty name contains no non-ASCII character. The test also calls setName on a null node with "x" and the default third argument. An implementation could well branch on an empty text or on utf8 before it looks at the node, so I add a call with an empty text and a call with utf8 set to false. Neither has a result to compare, so the check is simply that they do not fail. The comment above the test has to cover the wider set of calls.

The scene graph test writes with kvNodeUtils::setName and reads back with osg::getName. That shows where the name goes, but not that kvNodeUtils reads a name which other code has put there. Names probably also arrive that way in practice, for example from code that only knows the scene graph. A separate test gives "head" through osg::setName, then a name with a two-byte character, then null. It expects the same bytes from kvNodeUtils::getName, the matching answers from hasUtf8Name, and an empty name after null. Passing nullptr is not ambiguous between the two osg::setName overloads, since the pointer conversion ranks above the construction of a std::string.

Removal is checked today by setting "a" and then "", both with the default argument. The path with utf8 set to false may be a different branch, so it deserves its own round. I start that round from "\xC3\x9F" instead of an ASCII name, because hasUtf8Name then goes from true to false. With "a" it would be false before and after, and would prove nothing. After the removal osg::getName must return null, just as in the existing check.

The table of byte sequences is the most valuable part, because UTF-8 validators typically go wrong at range boundaries. The present lines have "\xC3" and the "\xDF" after a good character as the sequences that are cut short at the end, both with a two-byte lead, and "\xC0\xAF" as the one overlong two-byte form. A validator that accepts "\xC1\xBF" would pass these lines, although C1 can only start an overlong form. I put that case next to "\xC2\x80" and "\xDF\xBF", the first and last valid two-byte sequences, so that the range is fixed from both sides. Truncation gets a three-byte and a four-byte sequence that end early, one that is interrupted by ASCII, and a continuation byte without a lead.

Further up the range, the table has the first surrogate and the last code point before the surrogates, but not the other end of that block. "\xED\xBF\xBF" must fail and "\xEE\x80\x80" must pass. The overlong "\xF0\x8F\xBF\xBF" likewise has no valid neighbour, which is "\xF0\x90\x80\x80". As one concrete input, "\xF5\x80\x80\x80" is not tried by the present lines, which stop at "\xF4\x90\x80\x80". A validator that checks the second byte only after F4 would let it through. With the new line the lambda stores it unchanged and the expected answer is false.

The last case of the table puts a bad byte after a good character. A validator that lets its last sequence decide would still fail that name correctly, and so would pass the test. The reversed order "\xDF\xC3\x9F" catches that mistake: DF needs a continuation byte, C3 is none, and the valid pair afterwards must not rescue the name. The comment there speaks only of a bad sequence after a good one, so I reword it to cover both orders.

For replacement, I add a text with a malformed byte at the start and another after a euro sign. The input is \xDF, a, \xE2\x82\xAC, \xDF, b. The expected result has \xEF\xBF\xBD in place of both DF bytes, while a, the euro sign and b are kept. The result must also satisfy hasUtf8Name, which ties the two halves of the contract together.

The default argument gets a test of its own. Setting a, \xDF, b without a third argument must give a, \xEF\xBF\xBD, b. The replacement calls in the present test pass true explicitly, so a default flipped to false would go unnoticed there. With the new test the stored name would then be the raw three bytes, and the comparison would fail.

I deliberately leave out how many U+FFFD a truncated three-byte sequence produces. The header says only that what is not UTF-8 becomes U+FFFD, and implementations legitimately differ on one per byte or one per sequence. Each malformed stretch in my replacement inputs is therefore a single byte. In the literals, a hexadecimal escape followed by a letter such as a or b needs a split string, since the letter would otherwise join the escape. The file already writes such names that way, and I follow it.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// A node without a name and a null node both read an empty name. A null node has no UTF-8 name,
-// and setting a name on it must not fail.
+// A node without a name and a null node both read an empty name, and neither has a UTF-8 name.
+// Setting or removing a name on a null node must not fail, with replacement or without.
 TEST(NodeNames, aNodeWithoutANameAndNoNodeHaveAnEmptyOne) {
     const Made<osg::Node> node;
     EXPECT_EQ(kvNodeUtils::getName(node), "");
     EXPECT_EQ(kvNodeUtils::getName(osg::NullFC), "");
+    EXPECT_FALSE(kvNodeUtils::hasUtf8Name(node));
     EXPECT_FALSE(kvNodeUtils::hasUtf8Name(osg::NullFC));
     kvNodeUtils::setName(osg::NullFC, "x");
+    kvNodeUtils::setName(osg::NullFC, "x", false);
+    kvNodeUtils::setName(osg::NullFC, "");
 }
 
 // The name is stored where osg::getName reads it, and setting another name replaces it.
@@ -32,6 +35,21 @@
     EXPECT_STREQ(osg::getName(node.get()), "right arm");
 }
 
+// The other way round: a name that osg::setName gives is read here, and so is its removal.
+TEST(NodeNames, aNameGivenByTheSceneGraphIsRead) {
+    const Made<osg::Node> node;
+    osg::setName(node.get(), "head");
+    EXPECT_EQ(kvNodeUtils::getName(node), "head");
+    EXPECT_FALSE(kvNodeUtils::hasUtf8Name(node));
+    osg::setName(node.get(), "Stra\xC3\x9F"
+                             "e");
+    EXPECT_EQ(kvNodeUtils::getName(node), "Stra\xC3\x9F"
+                                          "e");
+    EXPECT_TRUE(kvNodeUtils::hasUtf8Name(node));
+    osg::setName(node.get(), nullptr);
+    EXPECT_EQ(kvNodeUtils::getName(node), "");
+}
+
 // Setting an empty name removes it: osg::getName then returns null, not an empty text.
 TEST(NodeNames, anEmptyTextTakesTheNameAway) {
     const Made<osg::Node> node;
@@ -39,6 +57,12 @@
     kvNodeUtils::setName(node, "");
     EXPECT_EQ(osg::getName(node.get()), nullptr);
     EXPECT_EQ(kvNodeUtils::getName(node), "");
+    // The same without replacement; a UTF-8 name that is gone does not count any more.
+    kvNodeUtils::setName(node, "\xC3\x9F", false);
+    EXPECT_TRUE(kvNodeUtils::hasUtf8Name(node));
+    kvNodeUtils::setName(node, "", false);
+    EXPECT_EQ(osg::getName(node.get()), nullptr);
+    EXPECT_FALSE(kvNodeUtils::hasUtf8Name(node));
 }
 
 TEST(NodeNames, utf8IsMoreThanAsciiAndWellFormed) {
@@ -60,17 +84,30 @@
     EXPECT_FALSE(is("Stra\xDF"
                     "e"));                // Latin-1
     EXPECT_FALSE(is("\xC3"));             // cut short
+    EXPECT_FALSE(is("\xE2\x82"));         // cut short after two of three
+    EXPECT_FALSE(is("\xF0\x9F\x8E"));     // cut short after three of four
+    EXPECT_FALSE(is("\xE2\x82"
+                    "a"));                // cut short by ASCII
+    EXPECT_FALSE(is("\x9F"));             // a continuation without a lead
     EXPECT_FALSE(is("\xC0\xAF"));         // overlong
+    EXPECT_FALSE(is("\xC1\xBF"));         // overlong
+    EXPECT_TRUE(is("\xC2\x80"));          // the first of two bytes
+    EXPECT_TRUE(is("\xDF\xBF"));          // the last of two bytes
     EXPECT_FALSE(is("\xE0\x9F\xBF"));     // overlong
     EXPECT_TRUE(is("\xE0\xA0\x80"));      // the first of three bytes
     EXPECT_FALSE(is("\xED\xA0\x80"));     // surrogate
+    EXPECT_FALSE(is("\xED\xBF\xBF"));     // the last surrogate
     EXPECT_TRUE(is("\xED\x9F\xBF"));      // the last before the surrogates
+    EXPECT_TRUE(is("\xEE\x80\x80"));      // the first after the surrogates
     EXPECT_FALSE(is("\xF0\x8F\xBF\xBF")); // overlong
+    EXPECT_TRUE(is("\xF0\x90\x80\x80"));  // the first of four bytes
     EXPECT_TRUE(is("\xF4\x8F\xBF\xBF"));  // U+10FFFF
     EXPECT_FALSE(is("\xF4\x90\x80\x80")); // beyond
-    // One bad sequence after a good one makes the whole name fail, since the name must be well
-    // formed throughout.
+    EXPECT_FALSE(is("\xF5\x80\x80\x80")); // beyond, by its lead
+    // One bad sequence makes the whole name fail, be it after a good one or before it, since the
+    // name must be well formed throughout.
     EXPECT_FALSE(is("\xC3\x9F\xDF"));     // well formed, then not
+    EXPECT_FALSE(is("\xDF\xC3\x9F"));     // not, then well formed
 }
 
 TEST(NodeNames, whatIsNoUtf8IsReplacedWhereUtf8IsPromised) {
@@ -85,6 +122,26 @@
                                           "b");
     kvNodeUtils::setName(node, "\xC3\x9F", true);
     EXPECT_EQ(kvNodeUtils::getName(node), "\xC3\x9F");
+    // Malformed bytes in two places are both replaced, the euro sign between them is kept, and
+    // the result counts as UTF-8.
+    kvNodeUtils::setName(node,
+                         "\xDF"
+                         "a\xE2\x82\xAC\xDF"
+                         "b",
+                         true);
+    EXPECT_EQ(kvNodeUtils::getName(node), "\xEF\xBF\xBD"
+                                          "a\xE2\x82\xAC\xEF\xBF\xBD"
+                                          "b");
+    EXPECT_TRUE(kvNodeUtils::hasUtf8Name(node));
+}
+
+// A caller who does not choose gets the replacement.
+TEST(NodeNames, utf8IsPromisedByDefault) {
+    const Made<osg::Node> node;
+    kvNodeUtils::setName(node, "a\xDF"
+                               "b");
+    EXPECT_EQ(kvNodeUtils::getName(node), "a\xEF\xBF\xBD"
+                                          "b");
 }
 
 } // namespace
